The format bar's code says the same thing several times over. The buttons and the heading list each repeat the same focus, tooltip, accessible name and packing calls. Showing a page report brackets each control with its own block and unblock calls, which must stay in matching pairs. The constructor mixes caption building with layout, and the heading lookup compares one digit, so the heading table must keep to a fixed tag shape. Please remove this repetition and lift that restriction on the table. The bar must look and behave exactly as it does now.

The bar has two kinds of control, the buttons and the heading combo, and both must leave the keyboard focus and the selection in the page. At present AddButton and AddHeadingList each call gtk_widget_set_focus_on_click with FALSE, set a tooltip, set the accessible name through ATK, and pack the widget with the same FALSE, FALSE, 0 arguments. A third kind of control would need the same four calls again. If it missed the focus call, a click on it could take the focus away from the page, and nothing in the code would point to the omission.

ShowState has the same kind of repetition with more at stake. For each toggle it blocks OnClicked, sets the active state and unblocks OnClicked, and it then does the same for the combo with OnHeadingChanged. Each of these four calls repeats the widget, a reinterpret_cast of the handler, and this. A block whose unblock names the wrong handler would leave a control that no longer runs its command, and the compiler would not notice, because every handler is passed as a plain gpointer.

The constructor loop does two jobs. It walks kButtons and lays out the bar, and in the same body it looks up the menu entry, derives the label, prefixes the Insert menu's entries and composes the tooltip. The missing entry is tested three times there: twice in conditional expressions and once in the if that adds the prefix. The loop also ignores the widget that AddButton returns and fetches it from m_buttons.back() instead.

The heading lookup is awkward for another reason. It requires a block of exactly two characters that starts with H or h, and then compares only the second character with the second character of each tag. The comment above kHeadings has to warn that every entry after index 0 must be an h followed by one digit. That is a rule about the table that exists only because the comparison is narrower than it needs to be.

I want small helpers in the anonymous namespace rather than new members. New private methods would have to be declared in the header, and none of this logic needs access to the object beyond values that the members can pass in. The handlers themselves are private static members, so their addresses have to be taken inside member functions. That works out, because ShowState can pass G_CALLBACK of the handler to a helper that knows nothing about CFormatBar.

For the signal blocking I choose a scope object, CHandlerBlock, which blocks in its constructor and unblocks in its destructor. The alternative is a function that takes a setter as a callable, but then each call site needs a lambda around a single GTK call. With the scope object, the widget, the handler and the data are named once and the unblock cannot name a different triple. Copying is deleted, since a copy would unblock the handler a second time.

The lifetime of the scope object matters. Inside the loop over m_toggles it lives for one iteration, so OnClicked of each toggle is unblocked right after gtk_toggle_button_set_active returns, as it is now. For the combo it lives until the end of ShowState, and setting the active row is the last statement there, so the blocked span covers the same call as before. The match still uses the function and the data together, and the function pointer is the one that the signal was connected with, so the same handler is found.

AppendControl takes over the four shared calls, and I call it after the signal is connected in both places. Packing therefore remains the last step for a button and for the combo, and the order of widgets on the bar does not change. The combo keeps its vertical alignment call in AddHeadingList, because the buttons do not have one. Its tooltip and accessible name are both still "Heading". Separator becomes AppendSeparator, which also packs the line, because both of its uses do nothing else with the widget.

GetButtonText returns the label and the tooltip as a pair, and a command without an entry returns early with two empty strings. As an example, suppose ToPlainLabel gives "Link" and GetShortcutLabel gives "Ctrl+K" for an entry of the Insert menu. The present lines build the label "Insert Link" and the tooltip "Insert Link (Ctrl+K)", and the new function returns the same two strings. With an empty shortcut, both versions use the label alone as the tooltip.

FindHeading compares the whole tag with g_ascii_strcasecmp, which comes from GLib, a library the code already uses. I prefer it to keeping the digit comparison in a helper, because it removes the rule about the table's shape instead of only moving it. The comparison ignores ASCII case, so it accepts H and h just as the present condition does. It starts at index 1 and returns 0 when nothing matches, so row 0 remains the answer for any block without a row of its own.

Take the report 100010H2. The first six characters turn bold and the bullet list on and the other toggles off, and block becomes "H2". Today the loop finds that the second character of "h2" is also '2' at index 2 and sets heading to 2. FindHeading compares "H2" with "h1", goes on to "h2", and returns 2, so the combo shows Heading 2 in both cases.

The other inputs agree as well. A block of "H4" matches no digit in the table today and leaves heading at 0, and it equals none of "h1", "h2" and "h3" under the full comparison, so it also gives 0. "LI" has two characters but fails the test for H today, and it matches no tag under the new lines. An empty report gives an empty block, and both versions then show Normal text. The difference appears only if the table gains an entry such as "pre": the present length check could never select it, whereas FindHeading would.

The comments need some care. The one above kHeadings would become false, so it now says that the whole tag is compared and that row 0 stands for blocks without a row. The remark that a click leaves the keyboard and selection in the page moves to the shared helper, where the call now is. The reason for blocking each handler stays beside its use in ShowState, because it explains why that particular command must not run again.

A test should work through the widget from GetWidget, because the helpers are local to this source. It should check the order of the children, and the tooltips and accessible names of one Format entry, one Insert entry and the combo. It should then load an editable page, place the caret in an H2 and in an H4, and expect rows 2 and 0 without the command hook being called. A real click on a toggle after such a report should still reach the hook exactly once, which would show that the handler is unblocked again.

@@ -88,8 +88,8 @@
     const char* label;
     const char* tag;
 };
-// An index into this table is a row index of the combo. ShowState compares only the second
-// character of each tag, so every entry after index 0 must stay an h followed by one digit.
+// An index into this table is a row index of the combo. FindHeading compares the whole tag, and
+// row 0 also stands for any block that has no row here.
 constexpr SHeading kHeadings[] = {
     {"Normal text", "p"},
     {"Heading 1", "h1"},
@@ -101,13 +101,74 @@
 // RemoveFormat editing command.
 constexpr char kClearLabel[] = "Clear Formatting";
 
-GtkWidget* Separator()
+void AppendSeparator(GtkWidget* bar)
 {
     GtkWidget* line = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
     gtk_widget_set_margin_start(line, 4);
     gtk_widget_set_margin_end(line, 4);
-    return line;
-}
+    gtk_box_pack_start(GTK_BOX(bar), line, FALSE, FALSE, 0);
+}
+
+// The set-up that the buttons and the heading list share, ending with the place on the bar. The
+// label becomes the accessible name.
+void AppendControl(GtkWidget* bar, GtkWidget* control, const std::string& label, const std::string& tooltip)
+{
+    // A click leaves the keyboard focus and the selection in the page.
+    gtk_widget_set_focus_on_click(control, FALSE);
+    gtk_widget_set_tooltip_text(control, tooltip.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(control), label.c_str());
+    gtk_box_pack_start(GTK_BOX(bar), control, FALSE, FALSE, 0);
+}
+
+struct SButtonText {
+    std::string label;
+    std::string tooltip;
+};
+
+// The texts of a command's button, from the command table; both are empty without an entry there.
+// Entries of the Insert menu get the word Insert in front of their plain label. The tooltip is the
+// label, plus the shortcut in parentheses when there is one: label L with keys K gives "L (K)".
+SButtonText GetButtonText(int id)
+{
+    const CMenuEntry* entry = CCommandTable::Find(id);
+    if (!entry)
+        return {};
+    std::string label = CMenuText::ToPlainLabel(entry->caption);
+    if (entry->menu == MENU_INSERT)
+        label = "Insert " + label;
+    const std::string keys = CMenuText::GetShortcutLabel(entry->caption);
+    return {label, keys.empty() ? label : label + " (" + keys + ")"};
+}
+
+// The row of the heading list for a reported block tag, in either case. For block H2 it is the row
+// of h2; H4 to H6, P, the other tags and an empty block give row 0, which is Normal text.
+int FindHeading(const std::string& block)
+{
+    for (size_t i = 1; i < std::size(kHeadings); ++i) {
+        if (g_ascii_strcasecmp(block.c_str(), kHeadings[i].tag) == 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Keeps one handler of a widget from running for as long as this object lives. The handler and the
+// data must be the pair that the signal was connected with.
+class CHandlerBlock {
+public:
+    CHandlerBlock(GtkWidget* widget, GCallback handler, gpointer data)
+        : m_pWidget(widget), m_pHandler(reinterpret_cast<gpointer>(handler)), m_pData(data)
+    {
+        g_signal_handlers_block_by_func(m_pWidget, m_pHandler, m_pData);
+    }
+    ~CHandlerBlock() { g_signal_handlers_unblock_by_func(m_pWidget, m_pHandler, m_pData); }
+    CHandlerBlock(const CHandlerBlock&) = delete;
+    CHandlerBlock& operator=(const CHandlerBlock&) = delete;
+
+private:
+    GtkWidget* m_pWidget;
+    gpointer m_pHandler;
+    gpointer m_pData;
+};
 
 }  // namespace
 
@@ -118,24 +179,17 @@
     gtk_container_set_border_width(GTK_CONTAINER(m_pBar), 2);
     for (const SButtonDef& def : kButtons) {
         if (!def.id) {
-            gtk_box_pack_start(GTK_BOX(m_pBar), Separator(), FALSE, FALSE, 0);
+            AppendSeparator(m_pBar);
             continue;
         }
-        // Labels come from the command table. Without an entry the button gets an empty label and
-        // tooltip; entries of the Insert menu get the word Insert in front of their plain label.
-        const CMenuEntry* entry = CCommandTable::Find(def.id);
-        std::string label = entry ? CMenuText::ToPlainLabel(entry->caption) : "";
-        if (entry && entry->menu == MENU_INSERT)
-            label = "Insert " + label;
-        std::string keys = entry ? CMenuText::GetShortcutLabel(entry->caption) : "";
-        // The tooltip is the label, plus the shortcut in parentheses when there is one: label L
-        // with keys K gives "L (K)". The label alone becomes the accessible name.
-        AddButton(def.id, def.icon, label, keys.empty() ? label : label + " (" + keys + ")", def.state != kNoState);
-        if (def.state != kNoState)
-            m_toggles.push_back({m_buttons.back(), def.state});
+        const SButtonText text = GetButtonText(def.id);
+        const bool toggle = def.state != kNoState;
+        GtkWidget* button = AddButton(def.id, def.icon, text.label, text.tooltip, toggle);
+        if (toggle)
+            m_toggles.push_back({button, def.state});
         // The heading list follows the character formats.
         if (def.id == T::ID_STRIKE) {
-            gtk_box_pack_start(GTK_BOX(m_pBar), Separator(), FALSE, FALSE, 0);
+            AppendSeparator(m_pBar);
             AddHeadingList();
         }
     }
@@ -186,15 +240,11 @@
     GtkWidget* button = toggle ? gtk_toggle_button_new() : gtk_button_new();
     gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_SMALL_TOOLBAR));
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-    // The page keeps the keyboard and its selection.
-    gtk_widget_set_focus_on_click(button, FALSE);
-    gtk_widget_set_tooltip_text(button, tooltip.c_str());
-    atk_object_set_name(gtk_widget_get_accessible(button), label.c_str());
     // The command id travels on the widget itself, so a single static OnClicked serves every
     // button; 0 stands for clear formatting.
     g_object_set_data(G_OBJECT(button), "zandrel-command", GINT_TO_POINTER(id));
     g_signal_connect(button, "clicked", G_CALLBACK(&CFormatBar::OnClicked), this);
-    gtk_box_pack_start(GTK_BOX(m_pBar), button, FALSE, FALSE, 0);
+    AppendControl(m_pBar, button, label, tooltip);
     m_buttons.push_back(button);
     return button;
 }
@@ -206,13 +256,9 @@
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_pHeading), heading.label);
     // Starts on Normal text; each report from the page then resets it.
     gtk_combo_box_set_active(GTK_COMBO_BOX(m_pHeading), 0);
-    // As with the buttons, a click leaves the keyboard focus and the selection in the page.
-    gtk_widget_set_focus_on_click(m_pHeading, FALSE);
-    gtk_widget_set_tooltip_text(m_pHeading, "Heading");
-    atk_object_set_name(gtk_widget_get_accessible(m_pHeading), "Heading");
     gtk_widget_set_valign(m_pHeading, GTK_ALIGN_CENTER);
     g_signal_connect(m_pHeading, "changed", G_CALLBACK(&CFormatBar::OnHeadingChanged), this);
-    gtk_box_pack_start(GTK_BOX(m_pBar), m_pHeading, FALSE, FALSE, 0);
+    AppendControl(m_pBar, m_pHeading, "Heading", "Heading");
 }
 
 void CFormatBar::OnClicked(GtkButton* button, gpointer self)
@@ -264,25 +310,15 @@
         // the report 100010H2 turns bold and bullets on and the other four toggles off.
         bool on = toggle.stateIndex < state.size() && state[toggle.stateIndex] == '1';
         // With OnClicked blocked, setting the toggle here does not run its command again.
-        g_signal_handlers_block_by_func(toggle.button, reinterpret_cast<gpointer>(&CFormatBar::OnClicked), this);
+        const CHandlerBlock blocked(toggle.button, G_CALLBACK(&CFormatBar::OnClicked), this);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle.button), on);
-        g_signal_handlers_unblock_by_func(toggle.button, reinterpret_cast<gpointer>(&CFormatBar::OnClicked), this);
     }
     // The block tag after the six flags. It is empty when the caret is in no listed block or when
     // the report is empty.
     std::string block = state.size() > kStateFlags ? state.substr(kStateFlags) : "";
-    int heading = 0;
-    for (size_t i = 1; i < std::size(kHeadings); ++i) {
-        // Matches on the digit, with either case of H. For block H2, i = 2 matches tag h2 and
-        // selects Heading 2; H4 to H6, P and the other tags leave heading at 0, which is Normal
-        // text.
-        if (block.size() == 2 && (block[0] == 'H' || block[0] == 'h') && block[1] == kHeadings[i].tag[1])
-            heading = static_cast<int>(i);
-    }
     // Blocked so that showing the caret's block does not reformat that block.
-    g_signal_handlers_block_by_func(m_pHeading, reinterpret_cast<gpointer>(&CFormatBar::OnHeadingChanged), this);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(m_pHeading), heading);
-    g_signal_handlers_unblock_by_func(m_pHeading, reinterpret_cast<gpointer>(&CFormatBar::OnHeadingChanged), this);
+    const CHandlerBlock blocked(m_pHeading, G_CALLBACK(&CFormatBar::OnHeadingChanged), this);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(m_pHeading), FindHeading(block));
 }
 
 void CFormatBar::OnViewChanged(GObject*, GParamSpec*, gpointer self)
